The video plane tests draw the picture with its top left corner at the screen's origin, so a drawer that ignored the position, or chose a field by screen line instead of picture line, would still pass. Cover a picture drawn away from the origin, on the flat and the 3D path, and the two field modes for a picture starting on an odd screen line.

DrawFrame always passes V3(0, 0) to DrawVideoImage, and its comment explains why: luma sample (x, y) can then be read at the same screen position. That is convenient, but at the origin picture coordinates and screen coordinates are the same numbers. A test built on this helper therefore cannot tell which of the two the drawer uses. The drawer's contract says that a source pixel (u, v) lands at the position plus its offset from the pivot along the axes, and nothing drawn through this helper checks the position part of that for video.

The smallest way to open this up is to let DrawFrame take the left and top of the picture, both defaulting to 0. Existing calls then compile unchanged and still draw at the origin. I could instead call DrawVideoImage directly in the new tests, but that would repeat the TVideoDrawParams setup, including the source rectangle, which the helper already fills in. I leave the pivot at {0, 0}, because the position alone is enough to separate the two coordinate systems. The comment about the origin has to change too, since sample (x, y) now appears at (left + x, top + y).

For the position I use a 64 x 32 picture whose quadrants have luma 40, 80, 120 and 160, drawn at (40, 20) with draw3D false and then true. Each quadrant is read at its centre, away from the smoothed edges of the 3D path. The pixel at (56, 28) shows the difference. With the fixed origin it is picture sample (56, 28), in the bottom right quadrant, so luma 160 gives grey 168. Drawn at (40, 20) it is sample (16, 8), in the top left quadrant, so luma 40 gives grey 28. EXPECT_PIXEL allows 3 per channel, so the two cannot be confused.

The field modes have a subtler version of the same problem. A field should follow the lines of the picture, because that is how interlaced frames are stored. With the top at 0, even picture lines are also even screen lines. With the top at 21, screen line 26 holds picture line 5. Mode 1 must still give luma 60 there, which is grey 51, and mode 2 must give luma 200, which is grey 214. If the drawer chose the field by screen line, mode 1 would show the lines holding 200 instead. VideoShaderConstants receives the texture height, so the shader probably works out the line from the texture coordinate, which is the behaviour this test pins down.

Both pictures stay within 104 x 53 screen pixels, so they should fit the test screen, and the field check skips four lines at the top and bottom. I do not check pixels outside the picture, because their colour depends on how the fixture prepares a frame, and that would still have to be checked.

@@ -64,14 +64,14 @@
     imaging::TYUVImage* image = FDrawer->CreateVideoImage(w, h);
     return base::TRef<T3DYUV>::Adopt(static_cast<T3DYUV*>(image));
   }
-  void DrawFrame(imaging::TYUVImage* image, uint8_t fieldMode, bool draw3D = false) {
+  void DrawFrame(imaging::TYUVImage* image, uint8_t fieldMode, bool draw3D = false, float left = 0, float top = 0) {
     TVideoDrawParams p;
     p.FieldMode = fieldMode;
     p.Draw3D = draw3D ? 1 : 0;
-    // The source is the picture without its margins, drawn at the origin, so the tests can look up
-    // luma sample (x, y) at the same screen position.
+    // The source is the picture without its margins, so the tests can look up luma sample (x, y) at
+    // the screen position (left + x, top + y); by default that is (x, y) itself.
     p.SourceRect = base::Rect(0, 0, image->Width, image->Height);
-    ASSERT_TRUE(Frame([&](TDeviceDrawer* d) { d->DrawVideoImage(image, V3(0, 0), {0, 0}, kX, kY, p); }));
+    ASSERT_TRUE(Frame([&](TDeviceDrawer* d) { d->DrawVideoImage(image, V3(left, top), {0, 0}, kX, kY, p); }));
   }
 };
 
@@ -149,6 +149,33 @@
   EXPECT_PIXEL(At(20, 11), Bt601(200, 128, 128));
 }
 
+TEST_F(VideoPlanesTest, ThePictureIsDrawnAtItsPosition) {
+  // Four quadrants of luma 40, 80, 120 and 160. Drawn at the origin instead, the picture would show
+  // its last quadrant where the first one is read.
+  auto image = MakeImage(64, 32);
+  Produce(
+      image.get(), [](int x, int row) { return uint8_t(40 + 40 * (x / 32) + 80 * (row / 16)); },
+      [](int, int) { return 128; }, [](int, int) { return 128; });
+  for (bool draw3D : {false, true}) {
+    DrawFrame(image.get(), 0, draw3D, 40, 20);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_PIXEL(At(40 + 16 + 32 * (q % 2), 20 + 8 + 16 * (q / 2)), Bt601(40 + 40 * q, 128, 128)) << q << " " << draw3D;
+  }
+}
+
+TEST_F(VideoPlanesTest, FieldsFollowThePictureLinesNotTheScreenLines) {
+  auto image = MakeImage(64, 32);
+  Produce(
+      image.get(), [](int, int row) { return uint8_t(row % 2 == 0 ? 60 : 200); }, [](int, int) { return 128; },
+      [](int, int) { return 128; });
+  // The top is odd, so the even lines of the picture lie on odd lines of the screen.
+  for (int mode : {1, 2}) {
+    DrawFrame(image.get(), uint8_t(mode), false, 40, 21);
+    for (int row = 4; row < 28; ++row)
+      EXPECT_PIXEL(At(60, 21 + row), Bt601(mode == 1 ? 60 : 200, 128, 128)) << mode << " " << row;
+  }
+}
+
 TEST_F(VideoPlanesTest, ShaderConstants) {
   float c[28];
   VideoShaderConstants(2, 128, c);
